The number tests leave promises of the leading_number.h header unchecked. Text is read only through the QString form of ReadLeadingNumber, so a fault in the QStringView form, such as reading past the end of a view, would go unnoticed. The tests should cover both forms, including views that end inside a longer number, and pin more malformed and extreme inputs. They should also check NearestInt32 right at the ends of the 32-bit range, WriteNumber close to the switch to exponent notation, and written texts that are read and written again. The tested functions themselves must keep their behaviour.

The Read helper builds a QString from a UTF-16 literal and passes it straight to ReadLeadingNumber. Overload resolution therefore always picks the QString form there. The round-trip loop for WriteNumber does the same, because WriteNumber returns a QString. The header also declares a QStringView form with the same contract, and these checks never select it. Probably one form forwards to the other, but the tests should not rest on that guess.

The cheapest way to close this gap is inside Read itself. It can keep the QString, read it once through each overload and expect the two values to be equal. Every literal that already goes through Read then checks both forms, with no second list of cases to maintain. Read still returns the value from the QString form, so each existing assertion means what it means today. Equality is a safe comparison, since neither form should ever return NaN: the text "nan" is expected to read as 0.

A view of a whole QString is still a weak test of the view form. A QString keeps a terminating null behind its characters, so a parser that ignores the view's length would stop there anyway and look correct. The revealing case is a view whose next character in memory could continue the number. I want a second helper for that, ReadPart, which takes a literal, a start offset and a length, and builds the QStringView directly over the literal.

Take the literal "1e35" as an example. Under the present helper, a text "1e3" is its own string and gives 1000, whether or not the length is respected. Under ReadPart with start 0 and length 3, the view also holds "1e3" and must give 1000, but a reader that runs past the end would see "1e35" and return 1e35. With length 2 the view holds only "1e", and since no digit follows the "e" inside the view, the result must be 1.

The other view cases cut the text at each place where the parser has to look ahead: after digits, after the point, after the exponent sign and after a lone minus. An empty view reads 0. Two cases start in the middle of a literal, so "1,234.5" from offset 2 with length 5 gives 234.5. That shows that the start of the view is respected as well as its end.

The malformed inputs deserve a few more entries, because a standard conversion function accepts more than this contract does. Such a function could read "0x10" as a hexadecimal 16, while the header allows only a sign, digits, a point and an exponent, so the "x" has to end the number and the result is 0. Similarly, standard parsers often skip a leading tab, but the contract reads such a text as 0. A fullwidth digit belongs beside the Arabic-Indic digit that is already covered, and two signs in a row or an exponent without a mantissa leave no number to read.

On the exponent side, the existing cases cover an "e" that has no digits after it. They do not cover a point or a second "e" after a complete exponent. A point or a second "e" cannot continue the number there, so "1e3.5" reads 1000 and "1e2e3" reads 100. I also add "2e+-3", which must fall back to 2 because only one sign may stand before the exponent digits.

The out-of-range cases already include a positive exponent too large for any integer, but only with a positive mantissa. The negative mantissa must saturate at -kMax, and the equally long negative exponent must give 0. These two follow from the header's rule for magnitudes beyond the range and magnitudes too small to hold. They guard against an exponent counter that wraps around and changes direction.

NearestInt32 is checked far outside the range, with 1e12 and -1e12, and with positive infinity. A version that clamped one step too early would still pass those checks. The informative values lie right at the ends: 2147483646.4 must give 2147483646, while 2147483646.5 rounds away from zero to 2147483647. The negative side is not a mirror image, because the bottom is -2147483648, so -2147483647.4 gives -2147483647 and -2147483647.5 gives the bottom. Values half a step past either end, and negative infinity, take the nearest end.

For WriteNumber, I want values close to both limits of plain notation. 9.99999999999999e20 has exactly 15 digits and stays below 1e21, so it must be written as 999999999999999000000. Just below 0.000001, the value 9.99e-7 must be written as "9.99e-7". The value 9.999999999999999999e-5 rounds up to the next power of ten at 15 digits and must come out as "0.0001", which checks that the carry also moves the decimal point. I leave out values that round up to exactly 1e21, because the header does not clearly say which notation applies to them.

The comment above the extreme magnitudes also needs care. It says that each of these texts reads back to exactly the value written, but the long double maximum in that test is written as 1.18973149535723e+4932, with only 15 digits. That text cannot recover all digits of the maximum. The statement fits the values in the loop, so I restrict it to them and extend the loop with values from both notations, each needing at most 15 significant digits.

A rounded text still has a useful property that I can pin: reading it and writing it again should reproduce the same text. The long double format carries more than 15 decimal digits in its normal range, so both "0.333333333333333" and the text of the maximum must survive this. I compare QString with QString in that test, since the loop variable is a pointer rather than an array literal. Attaching the text to the assertion makes a failing entry easy to identify.

I considered a table of structs for all inputs instead, but the existing tests use one assertion per line, and a failure there already names the literal. Keeping that form leaves the old expectations untouched. The new expectations all follow from the header's contract or from cases that the tests already hold, so no change to the tested functions should be needed. What remains to be checked is that the whole suite passes when it is built and run.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Reads the number at the start of a UTF-16 literal.
+// Reads the number at the start of a UTF-16 literal. Both overloads have to give the same value.
 long double Read(const char16_t* text) {
-    return ReadLeadingNumber(QString::fromUtf16(text));
+    const QString owned = QString::fromUtf16(text);
+    const long double number = ReadLeadingNumber(owned);
+    EXPECT_EQ(ReadLeadingNumber(QStringView(owned)), number) << owned.toStdString();
+    return number;
+}
+
+// Reads a view of `length` characters that begins at `start` inside a longer literal.
+long double ReadPart(const char16_t* text, int start, int length) {
+    return ReadLeadingNumber(QStringView(text + start, length));
 }
 
 } // namespace
@@ -28,6 +36,25 @@
     EXPECT_EQ(Read(u"5.5.5"), 5.5L);
     EXPECT_EQ(Read(u"0.1"), 0.1L);
     EXPECT_EQ(Read(u"007"), 7.0L);
+    EXPECT_EQ(Read(u"0x10"), 0.0L); // no hexadecimal: the "x" ends the number
+    EXPECT_EQ(Read(u"5-3"), 5.0L);
+    EXPECT_EQ(Read(u"1\n2"), 1.0L);
+    EXPECT_EQ(Read(u"5\u0665"), 5.0L);
+}
+
+// A view can end inside a longer number. The characters behind its end are still in memory, but
+// they do not belong to the text and must not be read.
+TEST(ReadLeadingNumber, StopsAtTheEndOfAView) {
+    EXPECT_EQ(ReadPart(u"12345", 0, 2), 12.0L);
+    EXPECT_EQ(ReadPart(u"12.75", 0, 3), 12.0L);
+    EXPECT_EQ(ReadPart(u"12.75", 0, 4), 12.7L);
+    EXPECT_EQ(ReadPart(u"1e35", 0, 3), 1000.0L);
+    EXPECT_EQ(ReadPart(u"1e35", 0, 2), 1.0L);
+    EXPECT_EQ(ReadPart(u"2e+5", 0, 3), 2.0L);
+    EXPECT_EQ(ReadPart(u"-5", 0, 1), 0.0L);
+    EXPECT_EQ(ReadPart(u"5", 0, 0), 0.0L);
+    EXPECT_EQ(ReadPart(u"1,234.5", 2, 5), 234.5L);
+    EXPECT_EQ(ReadPart(u"A1=42;", 3, 2), 42.0L);
 }
 
 // Leading whitespace is not skipped, inf and nan are not read, and only ASCII digits count. Each
@@ -41,6 +68,11 @@
     EXPECT_EQ(Read(u" 5"), 0.0L);
     EXPECT_EQ(Read(u"inf"), 0.0L);
     EXPECT_EQ(Read(u"nan"), 0.0L);
+    EXPECT_EQ(Read(u"\t5"), 0.0L);
+    EXPECT_EQ(Read(u"+-5"), 0.0L);
+    EXPECT_EQ(Read(u"--5"), 0.0L);
+    EXPECT_EQ(Read(u"e5"), 0.0L);
+    EXPECT_EQ(Read(u"\uFF15"), 0.0L); // a fullwidth digit is not a digit here
     EXPECT_EQ(Read(u"\u0665"), 0.0L); // an Arabic-Indic digit is not a digit here
 }
 
@@ -53,6 +85,10 @@
     EXPECT_EQ(Read(u"2e+"), 2.0L);
     EXPECT_EQ(Read(u"2e-x"), 2.0L);
     EXPECT_EQ(Read(u"1.5e+21"), 1.5e21L);
+    EXPECT_EQ(Read(u"2e+-3"), 2.0L);
+    // A complete exponent ends the number: no point and no second exponent can follow it.
+    EXPECT_EQ(Read(u"1e3.5"), 1000.0L);
+    EXPECT_EQ(Read(u"1e2e3"), 100.0L);
 }
 
 // An overlarge magnitude saturates at the long double maximum with its sign, even when the
@@ -65,6 +101,8 @@
     EXPECT_EQ(Read(u"0.001e-99999"), 0.0L);
     EXPECT_EQ(Read(u"1000e-5000"), 0.0L);
     EXPECT_EQ(Read(u"1e99999999999999999999"), kMax);
+    EXPECT_EQ(Read(u"-1e99999999999999999999"), -kMax);
+    EXPECT_EQ(Read(u"1e-99999999999999999999"), 0.0L);
 }
 
 // Halves round away from zero, and values past the int32 range clamp to its ends. NaN gives 0 and
@@ -77,6 +115,19 @@
     EXPECT_EQ(NearestInt32(-1e12L), -2147483647 - 1);
     EXPECT_EQ(NearestInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(NearestInt32(std::numeric_limits<long double>::infinity()), 2147483647);
+}
+
+// Values next to an end of the range still round normally. Values past an end take that end.
+TEST(NearestInt32, RoundsNormallyUpToTheEndsOfTheRange) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(NearestInt32(2147483646.4L), kTop - 1);
+    EXPECT_EQ(NearestInt32(2147483646.5L), kTop);
+    EXPECT_EQ(NearestInt32(2147483647.5L), kTop);
+    EXPECT_EQ(NearestInt32(-2147483647.4L), kBottom + 1);
+    EXPECT_EQ(NearestInt32(-2147483647.5L), kBottom);
+    EXPECT_EQ(NearestInt32(-2147483648.5L), kBottom);
+    EXPECT_EQ(NearestInt32(-std::numeric_limits<long double>::infinity()), kBottom);
 }
 
 TEST(WriteNumber, FifteenSignificantDigitsWithoutExponentForOrdinaryMagnitudes) {
@@ -97,17 +148,34 @@
     EXPECT_EQ(WriteNumber(0.000001L), u"0.000001");
     EXPECT_EQ(WriteNumber(0.00000123456L), u"0.00000123456");
     EXPECT_EQ(WriteNumber(9.99e20L), u"999000000000000000000");
+    EXPECT_EQ(WriteNumber(9.99999999999999e20L), u"999999999999999000000");
+    EXPECT_EQ(WriteNumber(-0.000001L), u"-0.000001");
+    EXPECT_EQ(WriteNumber(9.999999999999999999e-5L), u"0.0001");
+}
+
+// Rounding to 15 digits can lose digits of a value, but only once: reading a written text and
+// writing it again gives the same text.
+TEST(WriteNumber, WrittenTextsSurviveReadingAndWritingAgain) {
+    for (const char16_t* text :
+         {u"0", u"-1234.5", u"0.333333333333333", u"0.00000123456", u"123456789012346000",
+          u"1e+21", u"-1e-7", u"1.18973149535723e+4932"}) {
+        const QString written = QString::fromUtf16(text);
+        EXPECT_EQ(WriteNumber(Read(text)), written) << written.toStdString();
+    }
 }
 
 // Plain notation runs from 0.000001 to below 1e21, and an exponent is used outside that range.
-// Each of these texts reads back to exactly the value written.
+// Each value in the loop needs at most 15 significant digits and reads back exactly.
 TEST(WriteNumber, ExtremeMagnitudesUseExponentAndReadBack) {
     EXPECT_EQ(WriteNumber(1e21L), u"1e+21");
     EXPECT_EQ(WriteNumber(-1.5e21L), u"-1.5e+21");
     EXPECT_EQ(WriteNumber(1e-7L), u"1e-7");
     EXPECT_EQ(WriteNumber(1.25e-300L), u"1.25e-300");
     EXPECT_EQ(WriteNumber(std::numeric_limits<long double>::max()), u"1.18973149535723e+4932");
-    for (const long double value : {1.5e300L, -2.5e-30L, 1e21L, 123.25L}) {
+    EXPECT_EQ(WriteNumber(9.99e-7L), u"9.99e-7");
+    EXPECT_EQ(WriteNumber(1.23456789012345678e30L), u"1.23456789012346e+30");
+    for (const long double value : {1.5e300L, -2.5e-30L, 1e21L, 123.25L, 0.1L, 0.000001L, -1e-7L,
+                                    9.99e20L, 123456789012345.0L}) {
         EXPECT_EQ(ReadLeadingNumber(WriteNumber(value)), value) << double(value);
     }
 }
